The fire form tests exercise using a gift only while all fire places are burning, when no request goes out. Please also cover the normal case: with a free place, the chosen gift is sent as a gift rather than a purchase, and another gift's count stays untouched.

The test AllFirePlacesBurningSendsNothingButTheGiftUnitIsTaken sets hall.fullTypes[5] to true before it opens the form, so it pins down the blocked path for a gift. The ordinary path, where a place is free and the gift should reach the server, has no check. If a gift stopped being sent, or went out as a paid purchase, the blocked case would still pass, because it expects silence anyway.

I add a separate case next to the blocked one instead of extending it, since the two differ in the state of the hall from the start. FakeHall offers a place for any item type that is missing from fullTypes, so leaving that map empty is the whole setup. I load two gifts and click the second one. With a single gift, code that always counted down the first entry would look correct. A small GiftGrid helper in the fixture finds a grid by its index and gives null when the cabinet or the grid is missing, so the test can assert both pointers before it uses them.

With the gifts {3001, 2} and {3004, 5}, clicking the grid of 3004 should leave one entry in sent, whose url contains itemId=3004. The labels should then read x4 for the used gift and x2 for the other. If the first entry were counted down by mistake, they would read x5 and x1, and both label checks would fail. Under the present tests such a mix-up between two gifts can go unnoticed.

For the kind of request I only check that the url does not contain type=BUY&, the marker of a paid purchase. The exact word for a gift belongs to the request builder, and I prefer not to fix it here from a guess. The click only queues an event, so the test lets two frames pass before it reads anything. The server's answer is never delivered, because RecordingEnv merely stores the callback, so the case says nothing about what happens after a reply.

@@ -34,6 +34,11 @@
         user.ZPitems[1] = std::move(gifts);
         routines.Start(nullptr, fire.LoadGift());
         Frames(3);
+    }
+    // Gives null when there is no gift cabinet or it holds no grid at that index.
+    static GoodsGrid* GiftGrid(UIFirePuja& fire, size_t index) {
+        engine::Node* grid = fire.hgPar ? fire.hgPar.Get()->Child(index) : nullptr;
+        return grid ? grid->GetComponent<GoodsGrid>() : nullptr;
     }
     static std::string Caption(engine::Node& cabinet) {
         return XFinder::FindComponent_DFS<engine::Text>(cabinet, "CabinetText")->GetText();
@@ -86,6 +91,23 @@
     EXPECT_EQ(giftPar->Child(0)->GetComponent<GoodsGrid>()->GetID(), 3004);
 }
 
+// The second of two gifts is used, so counting down the first one by mistake would show.
+TEST_F(FireForm, AGiftUsedAtAFreeFirePlaceIsSentAndOnlyItsOwnCountDrops) {
+    UIFirePuja* fire = OpenFire();
+    ASSERT_NE(fire, nullptr);
+    Gift(*fire, {{3001, 2}, {3004, 5}});
+    GoodsGrid* other = GiftGrid(*fire, 0);
+    GoodsGrid* used = GiftGrid(*fire, 1);
+    ASSERT_TRUE(other && used);
+    used->OnGoodsClick();
+    Frames(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].url.find("itemId=3004"), std::string::npos) << sent[0].url;
+    EXPECT_EQ(sent[0].url.find("type=BUY&"), std::string::npos) << sent[0].url;
+    EXPECT_EQ(used->txtCount->GetText(), "x4");
+    EXPECT_EQ(other->txtCount->GetText(), "x2");
+}
+
 TEST_F(FireForm, AllFirePlacesBurningSendsNothingButTheGiftUnitIsTaken) {
     hall.fullTypes[5] = true;
     UIFirePuja* fire = OpenFire();
